When the strip reading tests build a file, `Place` works out which rows belong to a strip in two separate loops, each with its own cut-off for a short last strip. That arithmetic is long and easy to get wrong in one copy. Strip bounds should be stated once, as part of the layout, with the test files and their pixels staying exactly as they are.

`Place` needs the extent of a strip twice. For `Placement::kShared` it copies rows from the strip before into every odd strip, and later it feeds the rows of each strip to the codec. Both loops start at `s * l.rowsPerStrip` and stop at `std::min((s + 1) * l.rowsPerStrip, l.height)`, and both then multiply the row by `l.width` to index `placed.pixels`. The strip count is derived from the same `Layout` fields just above. If one copy of the bound were changed without the other, the shared pixels and the encoded strips would disagree, and a reading test would probably fail for a reason that has nothing to do with the reader.

All of this depends only on `height`, `width` and `rowsPerStrip`, so it belongs in `Layout`. I give it `StripCount` and `StripStart`. `StripStart` returns an index into the pixels and caps the row at `height`, so `StripStart(s + 1)` is also the end of strip `s`, including a short last one. One function therefore serves as both bounds. A pair of first-row and end-row helpers would also remove the repetition, but each use would still have to multiply by the width. `Layout` stays an aggregate, because member functions do not affect brace initialization.

With indices into the pixels, the shared case no longer needs an inner loop. The rows of a strip are contiguous in `placed.pixels`, so one `memcpy` per odd strip is enough. Source and destination cannot overlap: the strip before an existing strip is always full, and the length copied is that of strip `s`, which is at most one full strip. The encoding loop still has to call `EncodeRow` once per row, so it steps through the strip by `l.width`.

Take a layout 300 wide and 200 high with 2 rows per strip. For strip 1 the present loop copies rows 0 and 1 over rows 2 and 3, 300 bytes each. The new code copies 600 bytes from index 0 to index 600, which are the same bytes. With 3 rows per strip there are 67 strips, and the last one is short. The present bounds for strip 66 are row 198 and `std::min(201, 200)`, so rows 198 and 199 are encoded. The new bounds are 59400 and 60000, which in steps of 300 give the same two rows.

The multiplication by the width is done in `size_t`, as it is now, while `s * rowsPerStrip` stays a `uint32_t` product as before. No new case is needed, since the encoded bytes and the expected pixels are identical for any layout with a nonzero width and strip height. What the existing cases should keep pinning down is a height that is not a multiple of `rowsPerStrip`, because that is where the cap in `StripStart` matters, together with the shared placement, which depends on the single copy.

@@ -58,6 +58,12 @@
   uint32_t height;
   uint32_t rowsPerStrip;
   Placement placement;
+
+  uint32_t StripCount() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+  // Where strip `s` starts in the pixels, and so where the strip before it
+  // ends. The last strip may be short: for the strip after it this is the end
+  // of the pixels.
+  size_t StripStart(uint32_t s) const { return size_t{std::min(s * rowsPerStrip, height)} * width; }
 };
 
 // A grey file of the layout and the pixels it holds.
@@ -69,13 +75,11 @@
 PlacedFile Place(const Layout& l) {
   PlacedFile placed;
   placed.pixels = Noise(size_t{l.width} * l.height, l.width + l.height);
-  const uint32_t strips = (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
+  const uint32_t strips = l.StripCount();
   if (l.placement == Placement::kShared) {
     for (uint32_t s = 1; s < strips; s += 2) {
-      for (uint32_t row = s * l.rowsPerStrip; row < std::min((s + 1) * l.rowsPerStrip, l.height); ++row) {
-        std::memcpy(&placed.pixels[size_t{row} * l.width], &placed.pixels[size_t{row - l.rowsPerStrip} * l.width],
-                    l.width);
-      }
+      const size_t start = l.StripStart(s);
+      std::memcpy(&placed.pixels[start], &placed.pixels[l.StripStart(s - 1)], l.StripStart(s + 1) - start);
     }
   }
   std::vector<std::vector<uint8_t>> coded(strips);
@@ -83,8 +87,8 @@
   for (uint32_t s = 0; s < strips; ++s) {
     MemorySink sink;
     codec->BeginStrip(sink);
-    for (uint32_t row = s * l.rowsPerStrip; row < std::min((s + 1) * l.rowsPerStrip, l.height); ++row) {
-      codec->EncodeRow(&placed.pixels[size_t{row} * l.width], l.width);
+    for (size_t at = l.StripStart(s); at < l.StripStart(s + 1); at += l.width) {
+      codec->EncodeRow(&placed.pixels[at], l.width);
     }
     codec->EndStrip();
     coded[s] = std::move(sink.bytes);
